The records that usDump hands out and the trace file holds are defined as little-endian on every target, but mirvactl reads their numbers in the byte order of the machine it runs on. On a big-endian host, every 16-bit and 32-bit number in the rebuilt trees is therefore wrong: protocols, session numbers, exclusivity ids, context sizes and the rest. A trace should give the same trees wherever it is read. Make the numbers of all six record kinds come out right on any host. Names, reserved bytes, error texts and results on little-endian machines must stay as they are.

The contract for these bytes is in mirva.h: the record layouts are packed, little-endian and the same on every target. That holds for what usDump returns and for what the trace file stores. The decoding side has to honour all three properties, and today it honours only two of them.

`Decode` creates an empty `Record` and copies `sizeof record` bytes over it with `std::memcpy`. The packing is right because the structs are declared with pack 1, and alignment is no problem because the bytes are copied. The byte order, however, is whatever the host uses. A `uint16_t` member filled this way is correct only when the host is little-endian too.

On a big-endian host nothing fails visibly. The size check in `BuildTrees` passes, because the sizes do not depend on byte order, and the tag is a single byte. The records are hung in the right places, and only the numbers inside them are wrong. That is worse than an error, because the output looks like a valid tree with odd values in it.

Take a channel record whose `protocol` is 300, stored as the bytes 0x2C, 0x01. On a little-endian host the present copy gives 300. On a big-endian host the same two bytes are read as 0x2C01, which is 11265. The text renderer prints `c.protocol` directly through `std::to_string`, so the user would read 11265. With the new code the value is built as 0x2C plus 0x01 shifted left by 8, which is 300 on both hosts.

A LAD record shows the same problem with a field that has few legal values. `exchangeState` is documented as 0, 1 or 2, and 1 is stored as 0x01, 0x00. A big-endian host reads that as 256 today, which matches none of the documented states. `U16` returns 1 for it on either host. A 32-bit `context` stored as 0x78, 0x56, 0x34, 0x12 becomes 0x12345678 through `U32`, where the plain copy gives 0x78563412 on a big-endian machine.

One option is to keep the `memcpy` and swap the numeric members afterwards when the host is big-endian. That needs a way to detect the byte order, and it leaves a branch that never runs on the usual machines, so a forgotten member would go unnoticed there. I prefer to assemble each number from its bytes with shifts. Shifts work on values and not on storage, so the same code runs everywhere and needs no detection.

That leads to a small cursor, `FieldReader`, which walks through the bytes of one record. `U8`, `U16` and `U32` return numbers and move the offset forward, and `Bytes` copies a run of bytes that has no byte order. In `U16` and `U32` the low part is read in its own statement before the high part. This matters because the order in which the operands of `|` are evaluated is not specified, and two advancing reads in one expression could be swapped.

Each record kind then gets its own function, from `DecodeClient` to `DecodeAlias`, that names the fields in the order in which mirva.h declares them. A single template can no longer do the job, since it does not know where the numbers are inside a struct. The six cases in `BuildTrees` call the function that fits their tag. Which parent a record goes under is not touched, and neither are the messages for a missing parent.

The price is that the layout is now spelled out a second time. If a field were added to a struct in the header and not to its decoder, the fields after it would shift. To catch that, every decoder ends with an assertion that `FieldReader` has used up all the bytes. `BuildTrees` has already compared the byte count with `RecordSize`, so a leftover can only mean that the decoder and the struct disagree. The old `static_assert` on 90 bytes says nothing about this and goes away with the template.

The field widths do add up for the present layouts. A client record is 17 + 2 + 41, which is 60 bytes. A session record is 2 + 9 + 4 + 2 + 2 + 2 + 43, which is 64. A channel record has one byte, 40 bytes of `index`, six 16-bit numbers and 37 bytes of `characteristics`, which makes 90. PAD, LAD and alias records come to 44, 50 and 11. These totals match the sizes that the header documents.

The reserved bytes could be skipped, but I copy them. The present copy carries them into the trees, and a decoder that zeroed them would quietly change what a caller finds in the struct. For the same reason the name fields are copied whole, including anything behind the first NUL. On a little-endian host the resulting structs are therefore the same, byte for byte, as the ones built today.

`FieldReader` has no bounds check, just as the `memcpy` had none. That is sound because `BuildTrees` compares `raw.bytes.size()` with `RecordSize(raw.tag)` before the `switch`, and a mismatch returns the wrong-size error. An empty record with an unknown tag reaches the `default` case, which decodes nothing. Since the decoders depend on this check, I say so in the comment above it, so that nobody moves it below the `switch`.

None of this needs a change outside this code. The signature of `BuildTrees` stays the same, the record structs stay the same, and the callers in the tree and trace commands keep passing the same raw records. They fill a `Trees` exactly as before, and the renderers read the same members. The only include I need is `<cassert>`; `<cstring>` stays because `Bytes` still uses `std::memcpy`.

A test should build one raw record of each kind from literal bytes, with a different value in each byte of every number, and compare all members after `BuildTrees`. It should also check that a reserved byte and a byte behind the NUL of a name survive. On a little-endian machine such a test also passes with the present code, so there it mainly guards against two fields being swapped in a decoder. The byte-order fault itself shows only when the same test runs on a big-endian target, probably an emulated one.

@@ -1,6 +1,7 @@
 // Rebuilding the trees from raw records.
 #include "render/records.h"
 
+#include <cassert>
 #include <cctype>
 #include <cstring>
 
@@ -13,13 +14,106 @@
 // the pieces and hangs them in place. The records carry no link to a parent here, so their order
 // alone decides where each one goes. Both functions append to their output and leave what they
 // added before an error.
-template <typename Record>
-Record Decode(const RawRecord& raw) {
-  static_assert(sizeof(Record) <= 90);
-  Record record{};
-  // Copies sizeof record bytes without a check of its own; BuildTrees has compared the size by
-  // then. Copying also avoids reading the struct from a buffer that may not be aligned for it.
-  std::memcpy(&record, raw.bytes.data(), sizeof record);
+
+// Reads the fields of one record in the order mirva.h declares them. The numbers are little-endian
+// on every target, so they are put together byte by byte: 0x2C, 0x01 is 300 on any host. There is
+// no bounds check here; BuildTrees has compared the size by then.
+class FieldReader {
+ public:
+  explicit FieldReader(const RawRecord& raw) : bytes_(raw.bytes) {}
+
+  uint8_t U8() { return bytes_[offset_++]; }
+  // The low part is read in a statement of its own, since operands have no fixed order.
+  uint16_t U16() {
+    const uint8_t low = U8();
+    return static_cast<uint16_t>(low | (U8() << 8));
+  }
+  uint32_t U32() {
+    const uint32_t low = U16();
+    return low | (static_cast<uint32_t>(U16()) << 16);
+  }
+  // For names, characteristics and reserved bytes, which have no byte order.
+  void Bytes(void* field, size_t size) {
+    std::memcpy(field, bytes_.data() + offset_, size);
+    offset_ += size;
+  }
+  // False after the last field means that a decoder and its struct disagree.
+  bool AtEnd() const { return offset_ == bytes_.size(); }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t offset_ = 0;
+};
+
+MirvaClientRecord DecodeClient(const RawRecord& raw) {
+  FieldReader fields(raw);
+  MirvaClientRecord record{};
+  fields.Bytes(record.clientName, sizeof record.clientName);
+  record.exclusivityId = fields.U16();
+  fields.Bytes(record.reserved, sizeof record.reserved);
+  assert(fields.AtEnd());
+  return record;
+}
+
+MirvaSessionRecord DecodeSession(const RawRecord& raw) {
+  FieldReader fields(raw);
+  MirvaSessionRecord record{};
+  record.sessionNumber = fields.U16();
+  fields.Bytes(record.ladName, sizeof record.ladName);
+  record.context = fields.U32();
+  record.contextSize = fields.U16();
+  fields.Bytes(record.reserved1, sizeof record.reserved1);
+  record.exclusivityId = fields.U16();
+  fields.Bytes(record.reserved2, sizeof record.reserved2);
+  assert(fields.AtEnd());
+  return record;
+}
+
+MirvaChannelRecord DecodeChannel(const RawRecord& raw) {
+  FieldReader fields(raw);
+  MirvaChannelRecord record{};
+  record.channelType = fields.U8();
+  fields.Bytes(record.index, sizeof record.index);
+  record.connectionType = fields.U16();
+  record.protocol = fields.U16();
+  record.exclusivityId = fields.U16();
+  record.outOfService = fields.U16();
+  record.sessionCount = fields.U16();
+  record.characteristicsLength = fields.U16();
+  fields.Bytes(record.characteristics, sizeof record.characteristics);
+  assert(fields.AtEnd());
+  return record;
+}
+
+MirvaPadRecord DecodePad(const RawRecord& raw) {
+  FieldReader fields(raw);
+  MirvaPadRecord record{};
+  record.padNumber = fields.U8();
+  record.exclusivityId = fields.U16();
+  fields.Bytes(record.reserved, sizeof record.reserved);
+  assert(fields.AtEnd());
+  return record;
+}
+
+MirvaLadRecord DecodeLad(const RawRecord& raw) {
+  FieldReader fields(raw);
+  MirvaLadRecord record{};
+  record.ladNumber = fields.U8();
+  record.exclusivityId = fields.U16();
+  record.context = fields.U32();
+  record.contextSize = fields.U16();
+  record.exchangeState = fields.U16();
+  fields.Bytes(record.reserved, sizeof record.reserved);
+  assert(fields.AtEnd());
+  return record;
+}
+
+MirvaAliasRecord DecodeAlias(const RawRecord& raw) {
+  FieldReader fields(raw);
+  MirvaAliasRecord record{};
+  record.aliasIndex = fields.U16();
+  fields.Bytes(record.name, sizeof record.name);
+  assert(fields.AtEnd());
   return record;
 }
 
@@ -92,7 +186,8 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const RawRecord& raw = records[i];
     // An unknown tag has the expected size 0, so it fails here if it has bytes and reaches the
-    // default case if it has none.
+    // default case if it has none. The decoders called below rely on this check, since they read
+    // every field of their record without one of their own.
     if (raw.bytes.size() != RecordSize(raw.tag)) {
       error = "record " + std::to_string(i + 1) + " has a wrong size";
       return false;
@@ -100,22 +195,22 @@
     const char* parent = nullptr;
     switch (raw.tag) {
       case '$':
-        trees.clients.push_back({Decode<MirvaClientRecord>(raw), {}});
+        trees.clients.push_back({DecodeClient(raw), {}});
         break;
       case '#':
         if (trees.clients.empty())
           parent = "client";
         else
-          trees.clients.back().sessions.push_back(Decode<MirvaSessionRecord>(raw));
+          trees.clients.back().sessions.push_back(DecodeSession(raw));
         break;
       case '-':
-        trees.channels.push_back({Decode<MirvaChannelRecord>(raw), {}});
+        trees.channels.push_back({DecodeChannel(raw), {}});
         break;
       case '%':
         if (trees.channels.empty())
           parent = "channel";
         else
-          trees.channels.back().pads.push_back({Decode<MirvaPadRecord>(raw), {}});
+          trees.channels.back().pads.push_back({DecodePad(raw), {}});
         break;
       case '@':
         // Only the last channel counts: a LAD right after a new channel is refused, even if an
@@ -123,15 +218,14 @@
         if (trees.channels.empty() || trees.channels.back().pads.empty())
           parent = "PAD";
         else
-          trees.channels.back().pads.back().lads.push_back({Decode<MirvaLadRecord>(raw), {}});
+          trees.channels.back().pads.back().lads.push_back({DecodeLad(raw), {}});
         break;
       case '&':
         if (trees.channels.empty() || trees.channels.back().pads.empty() ||
             trees.channels.back().pads.back().lads.empty()) {
           parent = "LAD";
         } else {
-          trees.channels.back().pads.back().lads.back().names.push_back(
-              Decode<MirvaAliasRecord>(raw));
+          trees.channels.back().pads.back().lads.back().names.push_back(DecodeAlias(raw));
         }
         break;
       default:
